The lifecycle tests prove the control defaults only on a slot that has just been zeroed, where a control whose default is 0 reads correctly even if nothing sets it. For a slot that was used, freed and claimed again, the reclaim test looks at quality and decimation alone. Please have the tests show that every control returns to its default after a reclaim, after ppl_reset_all_controls and after the module entry, once it has really been changed. They should also show that the vector entries of the controls follow, and that changing one context leaves another alone.

FreshContextReportsEveryDefault claims a context with ppl_init and reads every control through its getter, except contrast_c, which it reads from the field. It is thorough about what it reads, but it runs on a slot that the fixture has just cleared through driver_entry. On such a slot a zero may come from ppl_init or simply from the cleared memory, and the test cannot tell the two apart.

That matters for the controls whose default is 0: the three deltas, the hue, contrast_c, the mirrors, the decimation with its black lines, and ppl_P3_only. If ppl_init stopped resetting one of them, the fresh test would still pass. The fault would appear only when a caller gets a slot that somebody else used before.

ReclaimedSlotKeepsSizeCountAndSensorType is the test that should notice this, because it frees a context and claims the same slot again. Before the release, however, it changes only the decimation and the quality, and afterwards it checks only those two controls. Its comment says that controls go back to their defaults, but the checks support that statement for just two of them.

Take the red delta as an example. Suppose ppl_init left deltas alone and a caller had set the red one to 4. Today the fresh test reads 0 from cleared memory and passes, while the reclaim test sees quality 3 and decimation 0 and passes too. With every control moved before ppl_free, ppl_r_delta returns 4 where 0 is expected, and the reclaim test fails on that control.

The existing list of expectations is already the right description of the defaults, so I do not want a second copy of it. I turn the body of the fresh test into a helper, expect_default_controls, which takes a context. The fresh test then becomes a short caller. The reclaim, reset and module entry tests can use the same list, so a changed default has one place to be updated.

One expectation does not belong in that helper. The reclaim test requires the sensor type 0x5754 to survive ppl_free and ppl_init, so the sensor type is retained state and not a control in this sense. Its check for 0 therefore moves into the fresh test itself. The module entry test also checks it for 0, because there the whole slot is cleared.

The other half is a helper that moves the controls, move_every_control. Each setter and loader in it is asserted to return 1, which the public header documents as success. Without that, a refused setter would leave a control at its default and the later comparison would prove nothing. The assertions are fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there.

I choose values that the setters should accept without testing their limits. Gains go to about 300, deltas to 4, 5 and 6, bands shrink inside their defaults, and the gamma index 10 lies within the documented range of -32 to 32. The colour setters can probably refuse coefficients that overflow 16 bits, so the sensor matrix diagonal and the saturation go down to 128 instead of up. The exact ranges of the remaining setters still have to be checked against their code.

For the tables I use a falling one, 255 - i at index i. Since 255 is odd, no index equals its own entry, so every single entry differs from the identity table that the contrast and dekneel tables start with. The gamma tables get the same contents after ppl_set_gamma, which means that a reset has to restore both the exponent and the tables.

Plain values are only half of a control, because the converters read the vector entries in params_p3 and params_sse2. InitCompletesWhenSavesFailAndBuildsNothing already shows that the two can diverge: values are stored while the entries stay unbuilt. A reset that restored a getter and left an old vector behind would produce wrong frames with correct-looking settings.

Spelling out the expected lanes for both paths would repeat the builders' arithmetic in the test. Comparing with a context that was never changed is simpler and stricter. I compare the control entries field by field, not the whole block with one memcmp, because the blocks also hold saved pixel blocks and geometry that legitimately depend on the frames and the size. The field name goes into the failure message.

The failed-save test gains from the same comparison. Today it checks after the reset that gain_vec_even[0] is 32, which covers one lane of one entry. With a second slot claimed once saves work again, all the control entries of the first context must match the second one. If the reset built the gains but forgot the edge threshold entry, the present check would still see 32 and pass, whereas the comparison would name edge_threshold_vec.

ppl_reset_all_controls needs a test of its own, with no release and no failing saves involved. I claim two contexts, move every control of the first, and check that the second still reports its defaults; this catches a setter that writes to shared state. After the reset the first must report the defaults, match the entries of the second, and still hold its 640 x 480 input with an output of the same size.

The module entry test currently sets just a size and checks in_use and in_width after driver_entry. I make it start from moved controls, a sensor type and a frame count of 7, and claim the slot again afterwards. It then expects a count of 0, a sensor type of 0 and the defaults, which states the contrast with ppl_free clearly. All existing checks stay, with quality and decimation now covered by the shared helper, and the library itself needs no change.

@@ -1,5 +1,7 @@
-// The pool, ppl_init / ppl_free, the module entry and the defaults of a fresh context.
+// The pool, ppl_init / ppl_free, the module entry and the defaults of a fresh, a reclaimed and a
+// reset context.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core_support.h"
@@ -15,6 +17,89 @@
 // return to defaults. They also make floating-point saves fail, to separate plain stored values
 // from the vector entries that need a save to be built.
 class Lifecycle : public CoreTest {};
+
+// Moves every control away from its default, so that a reset which leaves one alone shows up.
+// Needs a context with an accepted frame size, since the decimation is among the controls. The
+// sensor type is not: it survives ppl_free and has no reset.
+void move_every_control(ppl_context* c) {
+  ASSERT_EQ(ppl_set_decimation(c, 1, 3, 4), 1);
+  ASSERT_EQ(ppl_set_quality(c, 0), 1);
+  ASSERT_EQ(ppl_set_mean_collection(c, 0), 1);
+  ASSERT_EQ(ppl_set_P3_only(c, 1), 1);
+  ASSERT_EQ(ppl_set_h_mirror(c, 1), 1);
+  ASSERT_EQ(ppl_set_v_mirror(c, 1), 1);
+  ASSERT_EQ(ppl_set_rgb_gain(c, 300, 301, 302), 1);
+  ASSERT_EQ(ppl_set_rgb_delta(c, 4, 5, 6), 1);
+  ASSERT_EQ(ppl_set_quals_rgb_gain(c, 300, 301, 302), 1);
+  // Matrix and saturation go down, not up, to keep the combined coefficients within 16 bits.
+  const int32_t half[9] = {128, 0, 0, 0, 128, 0, 0, 0, 128};
+  ASSERT_EQ(ppl_copy_sensor_matrix(c, half), 1);
+  ASSERT_EQ(ppl_set_sat_hue(c, 128, 30), 1);
+  ASSERT_EQ(ppl_set_contrast_c(c, 10, nullptr, nullptr), 1);
+  ASSERT_EQ(ppl_set_gamma(c, 10), 1);
+  // 255 - i never equals i, so each entry differs from the identity the tables start with.
+  uint8_t falling[256];
+  for (int i = 0; i < 256; ++i) falling[i] = static_cast<uint8_t>(255 - i);
+  ASSERT_EQ(ppl_copy_r_dekneel_table(c, falling), 1);
+  ASSERT_EQ(ppl_copy_g_dekneel_table(c, falling), 1);
+  ASSERT_EQ(ppl_copy_b_dekneel_table(c, falling), 1);
+  ASSERT_EQ(ppl_copy_contrast_table(c, falling), 1);
+  ASSERT_EQ(ppl_copy_yuv_gamma_table(c, falling), 1);
+  ASSERT_EQ(ppl_copy_rgb_gamma_table(c, falling), 1);
+  ASSERT_EQ(ppl_set_qual_BmGb_min_max(c, -20, 20), 1);
+  ASSERT_EQ(ppl_set_qual_GrmR_min_max(c, -20, 20), 1);
+  ASSERT_EQ(ppl_set_qual_BmGb_p_GrmR_min_max(c, -20, 20), 1);
+  ASSERT_EQ(ppl_set_qual_BmGb_m_GrmR_min_max(c, -20, 20), 1);
+  ASSERT_EQ(ppl_set_qual_RGB_min_max(c, 10, 240, 10, 240, 10, 240), 1);
+  ASSERT_EQ(ppl_set_qAE_RGB_min_max(c, 10, 240), 1);
+  ASSERT_EQ(ppl_set_edge_threshold(c, 90), 1);
+  ASSERT_EQ(ppl_set_nf88_edge_enhance_factor(c, 40), 1);
+  ASSERT_EQ(ppl_set_intl_3T_threshold(c, 60), 1);
+}
+
+// Compares the vector entries that controls are built into. The saved pixel blocks and the
+// geometry of a parameter block are left out, as they depend on the frames and the size.
+template <class Params>
+void expect_same_vectors(const Params& got, const Params& want) {
+#define EXPECT_SAME_VECTOR(field) \
+  EXPECT_EQ(std::memcmp(got.field, want.field, sizeof want.field), 0) << #field
+  EXPECT_SAME_VECTOR(qual_bmgb_lo);
+  EXPECT_SAME_VECTOR(qual_bmgb_hi);
+  EXPECT_SAME_VECTOR(qual_grmr_lo);
+  EXPECT_SAME_VECTOR(qual_grmr_hi);
+  EXPECT_SAME_VECTOR(qual_bmgb_p_grmr_lo);
+  EXPECT_SAME_VECTOR(qual_bmgb_p_grmr_hi);
+  EXPECT_SAME_VECTOR(qual_bmgb_m_grmr_lo);
+  EXPECT_SAME_VECTOR(qual_bmgb_m_grmr_hi);
+  EXPECT_SAME_VECTOR(qual_rgb_bounds);
+  EXPECT_SAME_VECTOR(qae_min_vec);
+  EXPECT_SAME_VECTOR(qae_min_m1_vec);
+  EXPECT_SAME_VECTOR(qae_max_p1_vec);
+  EXPECT_SAME_VECTOR(edge_threshold_vec);
+  EXPECT_SAME_VECTOR(edge_factor_vec);
+  EXPECT_SAME_VECTOR(intl_3T_threshold_vec);
+  EXPECT_SAME_VECTOR(rgb_matrix);
+  EXPECT_SAME_VECTOR(rgb_ycc_matrix);
+  EXPECT_SAME_VECTOR(yuv_coef);
+  EXPECT_SAME_VECTOR(gain_vec_even);
+  EXPECT_SAME_VECTOR(gain_vec_odd);
+  EXPECT_SAME_VECTOR(delta_vec_even);
+  EXPECT_SAME_VECTOR(delta_vec_odd);
+  EXPECT_SAME_VECTOR(yuv_y_offset);
+  EXPECT_SAME_VECTOR(ycc_y_offset);
+  EXPECT_SAME_VECTOR(rgb_matrix_round);
+#undef EXPECT_SAME_VECTOR
+}
+
+// The same for both paths of two contexts.
+void expect_same_control_entries(const ppl_context* got, const ppl_context* want) {
+  {
+    SCOPED_TRACE("params_p3");
+    expect_same_vectors(got->params_p3, want->params_p3);
+  }
+  SCOPED_TRACE("params_sse2");
+  expect_same_vectors(got->params_sse2, want->params_sse2);
+}
 
 TEST_F(Lifecycle, PoolHandsOutSlotsInOrderThenRefuses) {
   ppl_context* got[8];
@@ -74,8 +159,9 @@
   }
 }
 
-TEST_F(Lifecycle, FreshContextReportsEveryDefault) {
-  ppl_context* c = ppl_init();
+// The default of every control, for a context that is fresh, reclaimed or reset. The sensor type
+// is left to the callers, because a reclaimed slot keeps it.
+void expect_default_controls(ppl_context* c) {
   EXPECT_EQ(ppl_decimation(c), 0);
   EXPECT_EQ(ppl_decimation_top_black_lines(c), 0);
   EXPECT_EQ(ppl_decimation_bottom_black_lines(c), 0);
@@ -84,7 +170,6 @@
   EXPECT_EQ(ppl_P3_only(c), 0);
   EXPECT_EQ(ppl_h_mirror(c), 0);
   EXPECT_EQ(ppl_v_mirror(c), 0);
-  EXPECT_EQ(ppl_sensor_type(c), 0u);
   EXPECT_EQ(ppl_nf88_r_gain(c), 256);
   EXPECT_EQ(ppl_nf88_g_gain(c), 256);
   EXPECT_EQ(ppl_nf88_b_gain(c), 256);
@@ -137,15 +222,21 @@
   }
 }
 
+TEST_F(Lifecycle, FreshContextReportsEveryDefault) {
+  ppl_context* c = ppl_init();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ppl_sensor_type(c), 0u);
+  expect_default_controls(c);
+}
+
 TEST_F(Lifecycle, ReclaimedSlotKeepsSizeCountAndSensorType) {
   ppl_context* c = ppl_init();
   EXPECT_EQ(ppl_n_frame(c), 0u);
   ASSERT_EQ(ppl_new_frame_size(c, 640, 480), 1);
   ASSERT_EQ(ppl_set_sensor_type(c, 0x5754), 1);
-  ASSERT_EQ(ppl_set_decimation(c, 1, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(move_every_control(c));
   // Set by hand so that a kept count can be told from one that restarts at 0.
   c->frame_count = 7;
-  ppl_set_quality(c, 0);
   ppl_free(c);
   ppl_context* again = ppl_init();
   // The pool hands out its lowest free slot, so the same context comes back and its old contents
@@ -155,19 +246,50 @@
   EXPECT_EQ(c->in_width, 640);
   EXPECT_EQ(c->in_height, 480);
   EXPECT_EQ(ppl_sensor_type(c), 0x5754u);
-  // Quality and decimation are controls and go back to their defaults, unlike the three values
-  // kept above.
-  EXPECT_EQ(ppl_quality(c), 3u);
-  EXPECT_EQ(ppl_decimation(c), 0);
+  // The controls go back to their defaults, unlike the three values kept above. All of them were
+  // moved before the release, so a default of 0 cannot come from untouched memory here.
+  expect_default_controls(c);
+  // The next slot has not been used since the pool was cleared, so its entries are those of the
+  // defaults.
+  ppl_context* unused = ppl_init();
+  ASSERT_NE(unused, nullptr);
+  expect_same_control_entries(c, unused);
   EXPECT_EQ(c->out_width, 640) << "the output follows the retained input at mode 0";
   // The steps must be rebuilt with the mode, or the next frame would be written with those of the
   // 2:1 output.
   EXPECT_EQ(c->params_p3.i420_y_pair_step, 640);
 }
 
+TEST_F(Lifecycle, ResetAllControlsRestoresOneContextAndItsEntries) {
+  ppl_context* c = ppl_init();
+  ppl_context* other = ppl_init();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(ppl_new_frame_size(c, 640, 480), 1);
+  ASSERT_NO_FATAL_FAILURE(move_every_control(c));
+  {
+    // Controls belong to one context: moving those of the first must not reach the second.
+    SCOPED_TRACE("the other context");
+    expect_default_controls(other);
+  }
+  EXPECT_EQ(ppl_reset_all_controls(c), 1);
+  expect_default_controls(c);
+  // The getters read the plain values, the converters the vector entries; both must be back.
+  expect_same_control_entries(c, other);
+  // The size is not a control. The output returns from 2:1 with black lines to the full input.
+  EXPECT_EQ(c->in_use, 1);
+  EXPECT_EQ(c->in_width, 640);
+  EXPECT_EQ(c->in_height, 480);
+  EXPECT_EQ(c->out_width, 640);
+  EXPECT_EQ(c->out_height, 480);
+}
+
 TEST_F(Lifecycle, ModuleEntryClearsThePoolAndUnloadKeepsIt) {
   ppl_context* c = ppl_init();
-  ppl_new_frame_size(c, 640, 480);
+  ASSERT_EQ(ppl_new_frame_size(c, 640, 480), 1);
+  ASSERT_EQ(ppl_set_sensor_type(c, 0x5754), 1);
+  ASSERT_NO_FATAL_FAILURE(move_every_control(c));
+  c->frame_count = 7;
   // Unloading does not release contexts: the slot is still claimed afterwards.
   EXPECT_EQ(DllUnload(), 0);
   EXPECT_EQ(c->in_use, 1);
@@ -176,6 +298,12 @@
   // The size is gone too, which ppl_free would have kept. Other tests rely on this to get a
   // context without a size.
   EXPECT_EQ(c->in_width, 0);
+  // Claimed again, the slot is a fresh one: the count and the sensor type, which ppl_free keeps,
+  // start over together with the controls.
+  ASSERT_EQ(ppl_init(), c);
+  EXPECT_EQ(ppl_n_frame(c), 0u);
+  EXPECT_EQ(ppl_sensor_type(c), 0u);
+  expect_default_controls(c);
 }
 
 TEST_F(Lifecycle, InitCompletesWhenSavesFailAndBuildsNothing) {
@@ -195,6 +323,11 @@
   // slot anew.
   ppl_reset_all_controls(c);
   EXPECT_EQ(c->params_p3.gain_vec_even[0], 32);
+  // The gains are only one group. A slot claimed while saves work has the entries of all the
+  // controls, and the late reset must have built the same.
+  ppl_context* built = ppl_init();
+  ASSERT_NE(built, nullptr);
+  expect_same_control_entries(c, built);
 }
 
 // The geometry calls store nothing when the save fails; a fresh or reset context holds
